When the sample generator cannot finish, its error message names only the target directory. It writes ten files of several formats and stops at the first one that fails, so the user has to compare the directory with the source to find out which file was the problem. The message for a failed directory creation has the same fault: it names DIR even when DIR exists and only the subdirectory 项目资料 cannot be made. Both messages should name the full path that failed. The exit status, the stop at the first failure and the samples themselves should stay as they are.

The program chains its writes through a single `bool ok`: each statement after the first, which initialises `ok`, has the form `ok = ok && SampleDocuments::write...(...)`. The first write that returns false therefore stops every later write, and the final `if (!ok)` prints "Cannot write the sample files in " followed by `dir`. By then the program has lost the one useful fact, namely which call returned false. The path exists only as a temporary argument inside each call.

The directory step has a smaller version of the same fault. `mkpath` is asked for `dir` plus "/项目资料", but the message prints only `dir`. If DIR already exists and holds a regular file called 项目资料, the user reads that DIR cannot be created, although it is sitting right there. That message is misleading rather than just vague, so I want to correct it together with the other one.

The short-circuit of `&&` already gives me what I need. When `ok` is false, the right-hand side is not evaluated at all, and that includes the arguments of the write call. If the path argument comes from a small local lambda that stores the path before returning it, the stored value stops changing at the first failure. I call the lambda `at` and the variable `path`: `at` joins `dir`, a slash and the relative name, assigns the result to `path` and returns it. After the chain, `path` is the file that failed whenever `ok` is false. The `mkpath` call can use the same lambda, so both messages print `path`.

I considered testing each write separately and returning from `main` with its own message, but that repeats the same error block ten times. Collecting every failed file in a list is another option. It would mean carrying on after a failure, which changes what is left in the directory, and on a full disk it would probably just list most of the samples. Stopping at the first failure is the present behaviour and is good enough once the message is precise. Changing the `SampleDocuments` functions to report the path themselves is out of proportion, because they return a plain `bool` and the scan tests use them too.

Take DIR as /tmp/samples, with a directory named 合同扫描件.pdf already inside it. `writePdf` should return false there, since it cannot open a directory for writing. Under the present lines the user sees "Cannot write the sample files in /tmp/samples". Under the new lines the message is "Cannot write the sample file /tmp/samples/合同扫描件.pdf". In both cases 公开说明.md and the files after it are not attempted, and the exit status is 1.

For the other message, take /tmp/samples as an existing directory that contains a regular file named 项目资料. Today the output is "Cannot create /tmp/samples", and with the change it is "Cannot create /tmp/samples/项目资料". If DIR itself cannot be made, the message also ends in the subdirectory. That is still correct, because this is the path that `mkpath` was asked to create, and the absolute form of the path the user typed is its visible beginning.

The approach depends on one rule: every write in the chain has to get its path from `at`, and every write after the first has to stay behind `ok &&`. A later sample that builds its path by hand would make the message name the wrong file, so the comment on the lambda states this. The names passed to `at` have no leading slash, because the lambda adds it, and the resulting paths are the same strings as before. One side effect is that the messages now contain Chinese file names even when DIR is plain ASCII. In a locale that cannot represent them, `QTextStream` may print replacement characters, although the directory part stays readable.

A test should run the program twice against prepared directories in a UTF-8 locale. One directory has a subdirectory in the place of a sample file, and the other has a regular file in the place of 项目资料. Each run should exit with 1 and name the full blocked path on stderr. A third run into an empty directory should still exit with 0, print the directory on stdout and leave all ten files under their present names.

@@ -22,31 +22,39 @@
         return 64;
     }
     const QString dir = QDir(arguments.at(1)).absolutePath();
-    if (!QDir().mkpath(dir + QStringLiteral("/项目资料"))) {
-        QTextStream(stderr) << "Cannot create " << dir << '\n';
+    // The absolute path of a name in dir, kept in path for the error messages.
+    // Every write below takes its path from here and runs only while ok is
+    // true, so that after a failure path is still the file that failed.
+    QString path;
+    const auto at = [&dir, &path](const QString &name) {
+        path = dir + QLatin1Char('/') + name;
+        return path;
+    };
+    if (!QDir().mkpath(at(QStringLiteral("项目资料")))) {
+        QTextStream(stderr) << "Cannot create " << path << '\n';
         return 1;
     }
     const QStringList keywords{QStringLiteral("机密"), QStringLiteral("内部资料"), QStringLiteral("合同编号"),
                                QStringLiteral("confidential")};
-    bool ok = SampleDocuments::writeFile(dir + QStringLiteral("/keywords.list"), keywords.join(QLatin1Char('\n')).toUtf8() + '\n');
+    bool ok = SampleDocuments::writeFile(at(QStringLiteral("keywords.list")), keywords.join(QLatin1Char('\n')).toUtf8() + '\n');
     const QString memo = QStringLiteral("会议纪要\n本纪要属于内部资料，请勿外传。\n第二项：新产品方案仍为机密，发布前不得讨论。\n"
                                         "This memo is confidential.\n");
-    ok = ok && SampleDocuments::writeFile(dir + QStringLiteral("/会议纪要.txt"), memo.toUtf8());
-    ok = ok && SampleDocuments::writeFile(dir + QStringLiteral("/客户名单-GBK.txt"),
+    ok = ok && SampleDocuments::writeFile(at(QStringLiteral("会议纪要.txt")), memo.toUtf8());
+    ok = ok && SampleDocuments::writeFile(at(QStringLiteral("客户名单-GBK.txt")),
                                           QTextCodec::codecForName("GB18030")->fromUnicode(
                                               QStringLiteral("客户名单（内部资料）\n张三 138****0000\n李四 合同编号 HT-2024-017\n")));
-    ok = ok && SampleDocuments::writeDocx(dir + QStringLiteral("/项目资料/投标方案.docx"), QStringLiteral("投标方案正文：报价属于商业机密。"),
+    ok = ok && SampleDocuments::writeDocx(at(QStringLiteral("项目资料/投标方案.docx")), QStringLiteral("投标方案正文：报价属于商业机密。"),
                                           {QStringLiteral("合同编号"), QStringLiteral("HT-2024-031")},
                                           QStringLiteral("内部资料 请勿外传"), QStringLiteral("第 1 页"));
-    ok = ok && SampleDocuments::writeXlsx(dir + QStringLiteral("/项目资料/工资表.xlsx"),
+    ok = ok && SampleDocuments::writeXlsx(at(QStringLiteral("项目资料/工资表.xlsx")),
                                           {QStringLiteral("姓名"), QStringLiteral("工资（机密）"), QStringLiteral("内部|资料")},
                                           QStringLiteral("confidential"));
-    ok = ok && SampleDocuments::writePptx(dir + QStringLiteral("/项目资料/季度汇报.pptx"),
+    ok = ok && SampleDocuments::writePptx(at(QStringLiteral("项目资料/季度汇报.pptx")),
                                           {QStringLiteral("季度汇报"), QStringLiteral("市场份额与计划")},
                                           {QStringLiteral("讲稿：第二季度的数据是机密，只在内部资料中使用。")});
-    ok = ok && SampleDocuments::writePdf(dir + QStringLiteral("/合同扫描件.pdf"),
+    ok = ok && SampleDocuments::writePdf(at(QStringLiteral("合同扫描件.pdf")),
                                          {QStringLiteral("采购合同 合同编号 CG-2024-088"), QStringLiteral("附件：价格清单（机密）")});
-    ok = ok && SampleDocuments::writeFile(dir + QStringLiteral("/公开说明.md"), "这个文件类型不在扫描范围内：机密\n");
+    ok = ok && SampleDocuments::writeFile(at(QStringLiteral("公开说明.md")), "这个文件类型不在扫描范围内：机密\n");
 
     // Personal data of every rule of the privacy scan, so that a privacy scan of
     // the directory fills all fourteen categories: a registration form in text,
@@ -56,14 +64,14 @@
     QString form = QStringLiteral("员工信息登记表（示例数据，均为虚构）\n");
     for (const QString &rule : PrivacySamples::rules())
         form += privacy.valid(rule, &items) + QLatin1Char('\n');
-    ok = ok && SampleDocuments::writeFile(dir + QStringLiteral("/个人信息登记表.txt"), form.toUtf8());
+    ok = ok && SampleDocuments::writeFile(at(QStringLiteral("个人信息登记表.txt")), form.toUtf8());
     QList<PrivacySamples::Item> more;
-    ok = ok && SampleDocuments::writeDocx(dir + QStringLiteral("/项目资料/入职材料.docx"),
+    ok = ok && SampleDocuments::writeDocx(at(QStringLiteral("项目资料/入职材料.docx")),
                                           privacy.valid(QStringLiteral("id_card"), &more),
                                           {privacy.valid(QStringLiteral("bank_card"), &more), privacy.valid(QStringLiteral("diagnosis"), &more)},
                                           privacy.valid(QStringLiteral("mobile"), &more), privacy.valid(QStringLiteral("address"), &more));
     if (!ok) {
-        QTextStream(stderr) << "Cannot write the sample files in " << dir << '\n';
+        QTextStream(stderr) << "Cannot write the sample file " << path << '\n';
         return 1;
     }
     QTextStream(stdout) << dir << '\n';
